The short date patterns are tried with 1 March 2005 alone, so a single pattern letter never meets a two-digit number, and a short year never falls outside the 2000s. The month and year numbers are checked without choosing a date pattern. Extend the checks to cover both, so that a pattern mistake can't put a wrong date, month or year into a statement unnoticed.

The date table runs eight patterns, but its loop passes only firstOfMarch to DatePlace. In that day the day and the month are both one digit, so the table shows that "dd" and "MM" pad and that "d" and "M" don't. It doesn't show that a single letter still writes both digits of a larger number. The check after the loop uses 31 March, but only under "dd.MM.yyyy", so it says nothing about single letters either. The short year has a similar gap, because 2005 is the only year that "yy" has to shorten.

A second day closes these gaps if its day and month both have two digits and its year lies in the 1900s. 31 December 1999 fits. Under "d.M.yy" the present table expects '1.3.05' for 1 March 2005, and code that took the year minus 2000 would still satisfy that. With the second day, the same row also expects '31.12.99', which such code can't produce. Likewise, a "M" that wrote only the last digit of the month would pass with March but fail with December under "M/d/yyyy", where the expected place is '12/31/1999'.

I give each row a second expected place instead of adding separate rows with a day of their own. Separate rows would repeat the pattern and the separator, and it would be easy to cover the second day for some patterns and forget the others. With two columns, each pattern has to state both results side by side. The existing expectations keep their values, and the column that holds them becomes marchPlace so that the two can't be confused. The row with a quote as separator gains a useful case as well: the form 31'12'99 has to become '31''12''99'.

MonthNumber and YearNumber have the opposite need. The header describes them as the integer form, with no leading zero for the month, so they shouldn't follow the pattern at all. The present loop calls them without selecting a pattern, so nothing there shows that independence. I run the same cases under "dd.MM.yyyy", which pads the month, and under "d.M.yy", which shortens the year. For 31 January 2005 the results must be "1" and "2005" under both, even though the patterns themselves write 01 in one case and 05 in the other. Two patterns are enough here, because each one tempts a different mistake.

The expected texts follow from rules that the table's comment already states: one letter means no padding, two letters mean at least two digits, and a slash stands for DateSeparator. I therefore expect the program to satisfy them as it stands, and no declaration has to change. The month and year failure messages should name the pattern next to the case, since each case now runs twice. The date loop already prints the pattern, and its two expectations differ by the day that they pass, so a failure there identifies itself.

@@ -133,28 +133,32 @@
 
 TEST_F(ValueForms, DatesStandQuotedInTheShortDatePattern) {
     const TDate firstOfMarch{2005, 3, 1};
+    const TDate lastOf1999{1999, 12, 31};
     // One pattern letter writes a number without padding and two write at least two digits, so 1
     // March is 1.3 under d.M and 01.03 under dd.MM. A "/" stands for DateSeparator, while dots and
     // dashes are copied as they are. Quoting comes last: with a quote as separator the form 1'3'05
-    // becomes '1''3''05'.
+    // becomes '1''3''05'. The second day has two digits in both day and month, which a single
+    // letter must write in full, and a year before 2000, which yy must shorten to 99.
     const struct {
         const char* name;
         const char* pattern;
         char separator;
-        const char* place;
-    } cases[] = {
-        {"day first with dots", "dd.MM.yyyy", '.', "'01.03.2005'"},
-        {"month first", "M/d/yyyy", '/', "'3/1/2005'"},
-        {"day first with slashes", "dd/MM/yyyy", '/', "'01/03/2005'"},
-        {"year first: a dash is no separator", "yyyy-MM-dd", '/', "'2005-03-01'"},
-        {"one digit each and a short year", "d.M.yy", '.', "'1.3.05'"},
-        {"the slash writes the separator", "d/M/yyyy", '-', "'1-3-2005'"},
-        {"the default pattern", "m/d/yy", '/', "'3/1/05'"},
-        {"a quote as the separator is doubled", "d/M/yy", '\'', "'1''3''05'"},
+        const char* marchPlace;
+        const char* yearEndPlace;
+    } cases[] = {
+        {"day first with dots", "dd.MM.yyyy", '.', "'01.03.2005'", "'31.12.1999'"},
+        {"month first", "M/d/yyyy", '/', "'3/1/2005'", "'12/31/1999'"},
+        {"day first with slashes", "dd/MM/yyyy", '/', "'01/03/2005'", "'31/12/1999'"},
+        {"year first: a dash is no separator", "yyyy-MM-dd", '/', "'2005-03-01'", "'1999-12-31'"},
+        {"single letters and a short year", "d.M.yy", '.', "'1.3.05'", "'31.12.99'"},
+        {"the slash writes the separator", "d/M/yyyy", '-', "'1-3-2005'", "'31-12-1999'"},
+        {"the default pattern", "m/d/yy", '/', "'3/1/05'", "'12/31/99'"},
+        {"a quote as the separator is doubled", "d/M/yy", '\'', "'1''3''05'", "'31''12''99'"},
     };
     for (const auto& c : cases) {
         UseSettings('.', c.pattern, c.separator);
-        EXPECT_EQ(DatePlace(firstOfMarch), c.place) << c.name << ": " << c.pattern;
+        EXPECT_EQ(DatePlace(firstOfMarch), c.marchPlace) << c.name << ": " << c.pattern;
+        EXPECT_EQ(DatePlace(lastOf1999), c.yearEndPlace) << c.name << ": " << c.pattern;
     }
     UseSettings(',', "dd.MM.yyyy", '.');
     // DateForm gives the bare text; DatePlace adds the quotes.
@@ -200,9 +204,13 @@
         {"a two-digit month", {2024, 10, 15}, "10", "2024"},
         {"the last day of a year", {1999, 12, 31}, "12", "1999"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MonthNumber(c.day), c.month) << c.name;
-        EXPECT_EQ(YearNumber(c.day), c.year) << c.name;
+    // Neither number follows the date pattern: MM doesn't pad the month, yy doesn't cut the year.
+    for (const char* pattern : {"dd.MM.yyyy", "d.M.yy"}) {
+        UseSettings(',', pattern, '.');
+        for (const auto& c : cases) {
+            EXPECT_EQ(MonthNumber(c.day), c.month) << c.name << ": " << pattern;
+            EXPECT_EQ(YearNumber(c.day), c.year) << c.name << ": " << pattern;
+        }
     }
 }
 
